The check of rejected command lines starts the demo program once for every row of its table, seventeen processes one after another inside a single case. The runner only spreads whole cases over its worker threads, so those runs keep one thread busy while others may sit idle. Let these runs proceed side by side when the runner has threads to spare. Every command line must still be checked as strictly as today. The present case name must remain, covering fewer rows, and the names of the further cases should begin with it.

The case `command_line::bad_command_line_exits_2_with_error_and_usage` holds one table of seventeen command lines and one loop over them. Each pass calls `run_demo`, which starts the demo executable and returns its output once the run has ended. The next row waits for the previous one, so the case lasts as long as the seventeen process runs added together.

The runner cannot shorten that by itself. A registered case is one function that the runner calls on one of its worker threads, so the case is the smallest unit it can hand out. However many threads it has, this whole table lands on one of them. Towards the end of a run, that thread may still be working through rows while the others have nothing left to do.

The cost worth attacking is the waiting on processes. The loop also does some string work for each row: it builds `context` even when nothing fails, and it splits the whole of standard error although only the first two lines are compared. Those are a few small allocations next to starting a program and reading its pipes to their end, so trimming them would almost certainly make no measurable difference. I leave that code as it is.

Dropping rows would save process starts, but each row pins down a distinct mistake or a distinct error text. `0` and `4294967296` lie on opposite sides of the accepted range, and a missing value is a different fault from a wrong one. The saving has to come from overlap between the runs, not from checking less.

One way to get overlap is to start threads inside the case, one per row. I decide against it. A failed check throws `caserun::Failure`, and the runner catches that on the case's own thread, so each extra thread would have to catch the exception and carry it back. It would also start processes beyond the number of threads the user asked for. The runner already has a worker pool and handles failures, so giving it more, smaller cases is simpler and respects `--test-threads`.

So the table becomes five cases, and the loop moves into a shared function, `check_bad_lines`, in the anonymous namespace. The row type moves with it as `BadLine`, because a struct local to one case cannot serve the others. The split follows the order of the rows and groups them by subject: unknown options, thread count, filter and display options, shuffle and output options, and finally `-Z` together with the conflict between `--ignored` and `--include-ignored`. The groups hold two, five, four, three and three rows, so the longest chain of runs falls from seventeen to five.

Take `--ignored --include-ignored`, the last row. Under the present lines its process starts only after the sixteen before it have ended. Under the new lines it is the third row of its own case, so only two runs, `-Z` and `-Z bogus`, have to come before it there. What is expected of it is the same: exit code 2, empty standard output, the line `error: --ignored and --include-ignored cannot be used together`, and then the usage line.

Failures also become more informative. Suppose the wording for an unknown option changed, so that `--bogus` no longer gave `error: unknown option '--bogus'`. Today the first `CHECK_EQ` that fails throws out of the loop, and none of the other sixteen rows is tried. With the split, only `-x` goes untried, because it shares the case with `--bogus`, while the other four cases still run and report on their own. The message still names the arguments through `context`, so a failure inside the shared function can be traced to its row, even though the reported line lies in that function, just as it lies in the common loop now.

The case names need some care, since someone may select this check by name. The present name stays and keeps the two rows for unknown options. The other four names extend it with a suffix such as `::thread_count`. A filter on the present name probably matches by substring and would then still select all five cases. With `--exact`, the present name now covers only its two rows, which is the one difference a person selecting cases will notice, apart from the longer listing.

Two conditions limit the gain. With a single worker thread, the same seventeen runs still follow one another and nothing is saved. In addition, `Command::run` takes runs one at a time in a process that has made itself a child subreaper. Whether the executable holding these checks does that still has to be checked; if it does, the split costs nothing but brings only the better failure reports. Overlap should be harmless otherwise, because each row is a separate process that is expected to be turned down with exit code 2 before it reports anything on standard output.

The comments have to follow the rows they explain. The remark about the range limits and about `-1` being taken as a value belongs with the thread count rows. The remark about valued options and flags goes to the group that holds `--skip`, `--format`, `--exact=yes` and `--color`, where it describes exactly those rows. The note that the error line is compared for equality stays on the `error` member. A new comment on `check_bad_lines` says why the rows are spread out, because otherwise a later reader might well merge them back into one tidy table.

No extra check is needed, since the behaviour under test is unchanged and the cases are themselves the tests. What matters is that all seventeen rows survive with their expected texts, and that each group goes through the same assertions: the exit code, the empty standard output, the guard that at least two lines exist before `lines[0]` and `lines[1]` are read, the error line and the usage line. Keeping those in one function ensures that the five cases cannot drift apart. I would not add a timing assertion, because it would depend on the machine and on the number of threads.

@@ -11,6 +11,34 @@
 using caserun_checks::joined;
 using caserun_checks::lines_of;
 using caserun_checks::run_demo;
+
+// A command line that the runner turns down.
+struct BadLine {
+  std::vector<std::string> arguments;
+  // The whole first line of standard error, compared for equality, so a change in the runner's
+  // wording has to be made in this file too.
+  std::string error;
+};
+
+// Each row starts a process of its own, and the runner hands whole cases to its worker threads, so
+// the rows are spread over several cases, which can then run side by side.
+void check_bad_lines(const std::vector<BadLine>& rows) {
+  for (const BadLine& row : rows) {
+    const auto output = run_demo(row.arguments);
+    const std::string context = " for" + joined(row.arguments);
+    CHECK_EQ(output.status.code(), 2, "exit code" + context);
+    // Standard output stays empty, so a program reading the report from there never finds an error
+    // message in it.
+    CHECK_EQ(output.standard_output, std::string(), "standard output" + context);
+    const auto lines = lines_of(output.standard_error);
+    // Makes sure of two lines before lines[0] and lines[1] are read. Further lines may follow the
+    // usage line.
+    CHECK_MSG(lines.size() >= 2, "standard error" + context + ": " + output.standard_error);
+    CHECK_EQ(lines[0], row.error, "error line" + context);
+    CHECK_EQ(lines[1], std::string("usage: caserun_demo [OPTIONS] [FILTER...]"),
+             "usage line" + context);
+  }
+}
 
 }  // namespace
 
@@ -45,19 +73,16 @@
 }
 
 CASERUN_CASE("command_line::bad_command_line_exits_2_with_error_and_usage") {
-  struct Row {
-    std::vector<std::string> arguments;
-    // The whole first line of standard error, compared for equality, so a change in the runner's
-    // wording has to be made here too.
-    std::string error;
-  };
-  // 0 and 4294967296 lie just outside the accepted range on either side. "-1" after --test-threads
-  // is taken as its value and not as an option, which is why the error names the number. Valued
-  // options are tried with the value missing or wrong, and flags such as --exact with a value they
-  // do not take.
-  const std::vector<Row> rows = {
+  check_bad_lines({
       {{"--bogus"}, "error: unknown option '--bogus'"},
       {{"-x", "demo::passes"}, "error: unknown option '-x'"},
+  });
+}
+
+CASERUN_CASE("command_line::bad_command_line_exits_2_with_error_and_usage::thread_count") {
+  // 0 and 4294967296 lie just outside the accepted range on either side. "-1" after --test-threads
+  // is taken as its value and not as an option, which is why the error names the number.
+  check_bad_lines({
       {{"--test-threads", "0"},
        "error: --test-threads needs a whole number from 1 to 4294967295, got '0'"},
       {{"--test-threads=two"},
@@ -67,33 +92,35 @@
       {{"--test-threads", "4294967296"},
        "error: --test-threads needs a whole number from 1 to 4294967295, got '4294967296'"},
       {{"demo::passes", "--test-threads"}, "error: option '--test-threads' needs a value"},
+  });
+}
+
+CASERUN_CASE("command_line::bad_command_line_exits_2_with_error_and_usage::filter_and_display") {
+  // Valued options are tried with the value missing or wrong, and the flag --exact with a value it
+  // does not take.
+  check_bad_lines({
       {{"--skip"}, "error: option '--skip' needs a value"},
       {{"--format", "xml"}, "error: --format must be pretty, terse, json or junit, got 'xml'"},
       {{"--exact=yes"}, "error: option '--exact' takes no value"},
       {{"--color", "purple"}, "error: --color must be auto, always or never, got 'purple'"},
+  });
+}
+
+CASERUN_CASE("command_line::bad_command_line_exits_2_with_error_and_usage::shuffle_and_output") {
+  check_bad_lines({
       {{"--shuffle-seed=-1"}, "error: --shuffle-seed needs a whole number, got '-1'"},
       {{"--shuffle", "--shuffle-seed"}, "error: option '--shuffle-seed' needs a value"},
       {{"--show-output=yes"}, "error: option '--show-output' takes no value"},
+  });
+}
+
+CASERUN_CASE("command_line::bad_command_line_exits_2_with_error_and_usage::unstable_and_ignored") {
+  check_bad_lines({
       {{"-Z"}, "error: option '-Z' needs a value"},
       {{"-Z", "bogus"}, "error: -Z only takes unstable-options, got 'bogus'"},
       {{"--ignored", "--include-ignored"},
        "error: --ignored and --include-ignored cannot be used together"},
-  };
-  for (const Row& row : rows) {
-    const auto output = run_demo(row.arguments);
-    const std::string context = " for" + joined(row.arguments);
-    CHECK_EQ(output.status.code(), 2, "exit code" + context);
-    // Standard output stays empty, so a program reading the report from there never finds an error
-    // message in it.
-    CHECK_EQ(output.standard_output, std::string(), "standard output" + context);
-    const auto lines = lines_of(output.standard_error);
-    // Makes sure of two lines before lines[0] and lines[1] are read. Further lines may follow the
-    // usage line.
-    CHECK_MSG(lines.size() >= 2, "standard error" + context + ": " + output.standard_error);
-    CHECK_EQ(lines[0], row.error, "error line" + context);
-    CHECK_EQ(lines[1], std::string("usage: caserun_demo [OPTIONS] [FILTER...]"),
-             "usage line" + context);
-  }
+  });
 }
 
 CASERUN_CASE("command_line::help_prints_usage_on_standard_output") {
